The tests of the store's write path can pass without the file holding what they claim. A query on the second SQLite connection that fails looks the same as a row that is not there, so checks of absence, and the comparison of a copied row with its source, pass when nothing could be read. The kill test only asks that the two undo texts match, which is also true when both are lost. Make failed statements and failed setup visible, and check the exact stored values, so that a green run really proves durability.

The purpose of these tests is to look at the real file from a second connection and say what is in it. That only works if the second connection can tell an empty answer from no answer. At present `OtherProgram::Query` returns `std::nullopt` when `sqlite3_prepare_v2` fails. It also leaves `result` empty whenever `sqlite3_step` returns anything other than `SQLITE_ROW`. A missing table, a locked file and a key that was never stored therefore all produce the same value.

This matters most where the test expects absence. In the lock-at-exit test, the check on `BestScoreAge0` compares `has_value()` with `finished`. When the lock is held past the limit, `finished` should be false, and a query that fails satisfies the check just as well as a missing row does. The check also says nothing about the number when the row exists, so a wrong score would pass.

The copied-row test has the same weakness in another form. It compares `Query` for `'copy'` with `Query` for `'row'`. If both queries fail, the comparison is `std::nullopt` against `std::nullopt`, which is equal. Even when both succeed, the test never says what the row should look like. A change that altered source and copy in the same way would go unnoticed there.

The kill test has a similar gap that does not depend on `Query`. After each kill it reads `UndoData` and `PrevScoreData` with an empty default and requires them to be equal. If both texts are gone, both reads give `""` and the check passes. This is not far-fetched, because the store moves a damaged file aside and starts a fresh one, so a kill that damaged the file would leave exactly that state. The group that writes the initial `"old"` texts also ends in its destructor, which discards the result of `EndGroup`.

I make `Query` report a failure itself with `ADD_FAILURE`, both when the statement cannot be prepared and when stepping it gives neither `SQLITE_ROW` nor `SQLITE_DONE`. The alternative is a richer return type that carries the error, but then every comparison with a plain text would have to unwrap it, and a forgotten unwrap would bring the problem back. With a reported failure, the return type stays `std::optional<std::string>`, existing comparisons read as before, and an empty result in a passing test means that no row was found.

The constructor needs the same treatment. It ignores the result of `sqlite3_open_v2`, so a file that could not be opened only shows up later, through whatever statement runs next. A non-fatal failure is right there, because a constructor cannot use the fatal assertions of GoogleTest. `sqlite3_errmsg` on the handle gives the reason, and the path goes into the message as well.

For `Exec`, I return a `::testing::AssertionResult` instead of a bare `bool`. It works unchanged inside `ASSERT_TRUE`, and a failure then prints the SQL and SQLite's reason. I do not let `Exec` call `ADD_FAILURE`, because a caller should still be able to state that a statement is expected to fail. Marking it `[[nodiscard]]` makes a dropped result visible to the compiler. `MakeTable` passes the result on, since a table that was not created invalidates whatever follows.

That means the places which drop the result have to look at it. The setup of the store that cannot be read at start runs its `INSERT` and `MakeTable` unchecked, and the lock-at-exit test does the same with its `COMMIT` and `ROLLBACK`. The `COMMIT` runs on the `release` thread, where a non-fatal `EXPECT_TRUE` is suitable. The `PRAGMA journal_mode=DELETE;` deserves a stronger check, because SQLite can return `SQLITE_OK` without having changed the mode. The pragma answers with the mode now in force, so I read it through `Query` and require `"delete"`.

For the kill test, the expected text follows from the fault hook. The hook counts each written row and each commit from 1, and the process dies just before the statement with the given number. The group writes two rows and then commits, so the commit is write point 3. A writer killed at points 1 to 3 has committed nothing, and no earlier pass of the loop has either, so the pair must still be `"old"`. From point 4 on, the group is durable and the pair must be `"new"` followed by the point.

Take point 2 and suppose the file has lost both texts. Under the present lines `undo` is `""`, `PrevScoreData` also reads as `""`, and the check passes. Under the new lines `expected` is `"old"`, so the comparison with `undo` fails and the message names write point 2. With an intact file, both reads give `"old"` and both checks pass. I keep the equality check, since it states the property that the test is about and covers the second text.

The value `after`, written on its own once the group has ended, can be pinned in the same place. A writer killed before that write is committed must leave it absent, so reading it with a default of 0 gives 0. A writer that exits normally has stored its `point`. The initial group also has to end through `Commit()` with its result asserted, so `group` can no longer be `const`.

For the odd rows, each parameter gets the stored form it should have: the type and the two quoted columns, joined with `|`. The row inserted as `0, 'abc', NULL` must read back as `0|'abc'|NULL`, because SQLite keeps text in an integer column when it cannot be converted. Today two failed reads of that row would compare equal. With the change, each failed read reports itself and also differs from the expected text. Comparing source and copy separately with the same text still implies that they equal each other, so nothing is lost from the former check.

The helper now carries a promise of its own, so I want a test that pins it down. A missing key in an existing table must give no value and no failure. A query on a table that does not exist fails at preparation with `no such table`. `abs(-9223372036854775808)` prepares correctly but fails when it runs, with `integer overflow`, so it covers the stepping branch without waiting for a lock. Opening a file inside a folder that does not exist covers the constructor. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses these cases directly.

Nothing here asks the store for new behaviour. The expectations come from its documented guarantees, from how the hook counts, and from how SQLite stores and quotes values. The one thing to check is whether any other call to `Exec` drops its result, because the compiler would then warn about it. The remaining calls are probably all inside `ASSERT_TRUE` already.

@@ -1,6 +1,7 @@
 // The store's write path against the real SQLite file: groups that commit whole wherever the
 // process is killed, values served from memory and written through, WAL, a file locked by
 // another program, and rows the store cannot read as ints or texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,32 +26,48 @@
 class OtherProgram {
  public:
   explicit OtherProgram(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file.string() << " cannot be opened: " << sqlite3_errmsg(_db);
+    }
     sqlite3_busy_timeout(_db, 2000);
   }
   ~OtherProgram() { sqlite3_close_v2(_db); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  bool Exec(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // The first column of the first row, as text; none when there is no row.
+  // Runs statements whose rows, if any, are not wanted; a failure carries SQLite's reason.
+  [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failure(sql);
+  }
+  // The first column of the first row, as text; none when there is no row. A query that cannot
+  // be prepared or run fails the test, so none is never a read that went wrong unnoticed.
   std::optional<std::string> Query(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << Failure(sql);
+      return std::nullopt;
+    }
     std::optional<std::string> result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       result = text ? text : "NULL";
+    } else if (step != SQLITE_DONE) {
+      ADD_FAILURE() << Failure(sql);
     }
     sqlite3_finalize(statement);
     return result;
   }
-  void MakeTable() {
-    Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-         "int_value INTEGER, text_value TEXT);");
+  [[nodiscard]] ::testing::AssertionResult MakeTable() {
+    return Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                "int_value INTEGER, text_value TEXT);");
   }
 
  private:
+  // What the last call on the connection reported, for the message of a failed statement.
+  std::string Failure(const std::string& sql) const { return "\"" + sql + "\" failed: " + sqlite3_errmsg(_db); }
+
   sqlite3* _db = nullptr;
 };
 
@@ -66,17 +83,34 @@
   TempFolder _folder;
 };
 
+// The checks below read the file through OtherProgram, and some expect a row to be absent. A
+// query that fails, when it is prepared or when it runs, must not pass for such a row.
+TEST_F(SqliteStoreWritePathTest, AFailedQueryIsReportedAndNotTakenForAMissingRow) {
+  OtherProgram other(StoreFile());
+  ASSERT_TRUE(other.MakeTable());
+  EXPECT_FALSE(other.Query("SELECT int_value FROM prefs WHERE key = 'absent';").has_value());
+
+  EXPECT_NONFATAL_FAILURE(other.Query("SELECT int_value FROM no_such_prefs;"), "no such table: no_such_prefs");
+  EXPECT_NONFATAL_FAILURE(other.Query("SELECT abs(-9223372036854775808);"), "integer overflow");
+  EXPECT_FALSE(other.Exec("DELETE FROM no_such_prefs;"));
+  EXPECT_NONFATAL_FAILURE(OtherProgram(_folder / "absent" / "prefs.sqlite"), "unable to open database file");
+}
+
 // The two undo texts are written in a group, then a value of its own. Killing the writer before
-// each statement that changes the file in turn must always leave the pair matching.
+// each statement that changes the file in turn must always leave the pair matching, and holding
+// the texts last committed: a store that lost both would match as well.
 TEST_F(SqliteStoreWritePathTest, AGroupIsStoredWholeWhereverTheWriterIsKilled) {
   {
     auto store = SqlitePreferenceStore::Open(_folder.Path());
-    const PreferenceStore::Transaction group(*store);
+    PreferenceStore::Transaction group(*store);
     store->SetString("UndoData", "old");
     store->SetString("PrevScoreData", "old");
+    ASSERT_TRUE(group.Commit());
   }
   using glyphora::testing_support::ChildEnd;
   using glyphora::testing_support::StuckProcessReport;
+  // The group's two rows are the write points 1 and 2, its commit is the third.
+  constexpr int kGroupCommitPoint = 3;
   int kills = 0;
   for (int point = 1; point < 50; ++point) {
     ASSERT_EQ(StuckProcessReport::OtherThreads(), "") << "a thread at the fork could hold a lock the writer then waits for";
@@ -103,6 +137,12 @@
     auto store = SqlitePreferenceStore::Open(_folder.Path());
     const std::string undo = store->GetString("UndoData", "");
     EXPECT_EQ(undo, store->GetString("PrevScoreData", "")) << "killed at write point " << point;
+    // Killed before the group's commit, the writer leaves the first texts: no writer before it
+    // got any further. Killed later, it leaves its own.
+    const std::string expected = point <= kGroupCommitPoint ? "old" : "new" + std::to_string(point);
+    EXPECT_EQ(undo, expected) << "killed at write point " << point;
+    // The value after the group is there only when the writer came to its end.
+    EXPECT_EQ(store->GetInt("after", 0), WIFEXITED(status) ? point : 0) << "killed at write point " << point;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(undo, "new" + std::to_string(point));
@@ -164,9 +204,10 @@
 TEST_F(SqliteStoreWritePathTest, AStoreThatCannotBeReadAtStartIsNeverWrittenThatRun) {
   {
     OtherProgram setup(StoreFile());
-    setup.Exec("PRAGMA journal_mode=DELETE;");
-    setup.MakeTable();
-    setup.Exec("INSERT INTO prefs VALUES ('best', 0, 15767, NULL);");
+    // The pragma answers with the mode now in force, and succeeds even when it changed nothing.
+    ASSERT_EQ(setup.Query("PRAGMA journal_mode=DELETE;"), "delete");
+    ASSERT_TRUE(setup.MakeTable());
+    ASSERT_TRUE(setup.Exec("INSERT INTO prefs VALUES ('best', 0, 15767, NULL);"));
   }
   OtherProgram other(StoreFile());
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE;"));
@@ -213,7 +254,7 @@
   if (GetParam().releaseAfter) {
     release = std::jthread([&other, wait = *GetParam().releaseAfter] {
       std::this_thread::sleep_for(wait);
-      other.Exec("COMMIT;");
+      EXPECT_TRUE(other.Exec("COMMIT;"));
     });
   }
   const bool finished = store->FinishPendingWrites(GetParam().limit);
@@ -222,11 +263,14 @@
   EXPECT_EQ(LogContains("gave up after"), !finished);
   EXPECT_EQ(LogContains("the progress of this session is lost"), !finished);
   store.reset();
-  if (!finished) other.Exec("ROLLBACK;");
+  if (!finished) {
+    EXPECT_TRUE(other.Exec("ROLLBACK;"));
+  }
   const std::string expected = finished ? "new" : "old";
   EXPECT_EQ(other.Query("SELECT text_value FROM prefs WHERE key = 'UndoData';"), expected);
   EXPECT_EQ(other.Query("SELECT text_value FROM prefs WHERE key = 'PrevScoreData';"), expected);
-  EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'BestScoreAge0';").has_value(), finished);
+  const std::optional<std::string> expectedBest = finished ? std::optional<std::string>("15767") : std::nullopt;
+  EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'BestScoreAge0';"), expectedBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +282,7 @@
 struct OddRow {
   const char* name;
   const char* values;  // (type, int_value, text_value)
+  const char* stored;  // the same row read back: the type and the two quoted values, joined by '|'
   PreferenceStore::ValueType type;
 };
 
@@ -248,7 +293,7 @@
 TEST_P(OddRowTest, IsKeptAsItIsAndCopiedExactly) {
   {
     OtherProgram setup(StoreFile());
-    setup.MakeTable();
+    ASSERT_TRUE(setup.MakeTable());
     ASSERT_TRUE(setup.Exec(std::string("INSERT INTO prefs VALUES ('row', ") + GetParam().values + ");"));
   }
   auto store = SqlitePreferenceStore::Open(_folder.Path());
@@ -258,17 +303,21 @@
   store.reset();
   OtherProgram other(StoreFile());
   const std::string columns = "SELECT type || '|' || quote(int_value) || '|' || quote(text_value) FROM prefs WHERE key = ";
-  EXPECT_EQ(other.Query(columns + "'copy';"), other.Query(columns + "'row';"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, OddRowTest,
-                         ::testing::Values(OddRow{"Int", "0, 42, NULL", PreferenceStore::ValueType::Int},
-                                           OddRow{"Text", "1, NULL, 'abc'", PreferenceStore::ValueType::Text},
-                                           OddRow{"UnknownTypeCode", "7, 3, 'x'", PreferenceStore::ValueType::Unknown},
-                                           OddRow{"IntRowHoldingText", "0, 'abc', NULL", PreferenceStore::ValueType::Unknown},
-                                           OddRow{"TextRowWithoutText", "1, 5, NULL", PreferenceStore::ValueType::Unknown},
-                                           OddRow{"IntOutOfRange", "0, 9999999999, NULL", PreferenceStore::ValueType::Unknown}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Each against the expected row, not against the other: two rows changed alike would be equal.
+  EXPECT_EQ(other.Query(columns + "'row';"), GetParam().stored);
+  EXPECT_EQ(other.Query(columns + "'copy';"), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OddRowTest,
+    ::testing::Values(
+        OddRow{"Int", "0, 42, NULL", "0|42|NULL", PreferenceStore::ValueType::Int},
+        OddRow{"Text", "1, NULL, 'abc'", "1|NULL|'abc'", PreferenceStore::ValueType::Text},
+        OddRow{"UnknownTypeCode", "7, 3, 'x'", "7|3|'x'", PreferenceStore::ValueType::Unknown},
+        OddRow{"IntRowHoldingText", "0, 'abc', NULL", "0|'abc'|NULL", PreferenceStore::ValueType::Unknown},
+        OddRow{"TextRowWithoutText", "1, 5, NULL", "1|5|NULL", PreferenceStore::ValueType::Unknown},
+        OddRow{"IntOutOfRange", "0, 9999999999, NULL", "0|9999999999|NULL", PreferenceStore::ValueType::Unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
